The serial gateway tests configure their path for slot 1, so nothing shows that a path configured for slot 0 talks to the lower module. Cover that case: selecting such a path must choose slot 0, and an In area write must reach that module and leave the upper one untouched.

The fixture registers its path with the block {8, 0, 5, 0, 1, 2, 0, 0}, whose byte 4, counted from 0, is the slot. With that block the gateway is asked for slot 1. A library that ignored byte 4 and always sent 1 would pass a test on this path, although the simulated gateway has a module in slot 0 as well.

I register a second serial path in SetUp with the same provider, port and time-out, and with 0 in byte 4. It gets its own id, 8, next to the existing ids 5, 6 and 7. Rewriting the entry of kSerialPath inside the new test would also be possible, but the test would then depend on the router reading a changed entry again after earlier selects, which I would have to check first. A separate id avoids that question and follows the comment above the constants.

The new test selects the path directly and does not call open(), because open() probably selects kSerialPath and clears the gateway's records. For the block with slot 1, byte 6 of the recorded slot selection should be 1. For the new block the test expects 0 there, and it expects selectedSlot() to return 0. I only require that a selection was recorded and look at the last one, since the number of selections is not the point here.

The slot number alone does not prove where data goes, so the test writes A1 B2 C3 D4 to offset 0 of the In area and reads it back. It then compares address 0x800 in both modules: module 0 must hold the pattern, while the upper module must still hold four zero bytes. That memory should start as zeros, because each module used in-process owns a zero-initialised array. A library stuck on slot 1 would fail both the slot checks and the memory checks. The handle is stored in the fixture's h, which TearDown should close as for the other tests.

@@ -33,7 +33,7 @@
 // serial paths a call becomes gateway requests, which the simulation records and the tests count.
 // On the parallel path the module's memory is checked directly. Each kind of path has its own id,
 // so one test's registry entry does not overwrite another's.
-constexpr uint32_t kSerialPath = 5, kPciPath = 6, kRemoteSerialPath = 7;
+constexpr uint32_t kSerialPath = 5, kPciPath = 6, kRemoteSerialPath = 7, kLowerSlotPath = 8;
 constexpr uint16_t kTimeout = 3000;
 
 // Reads a big-endian word, the order used in request bodies: the bytes 0x0C, 0xC8 give 0xCC8.
@@ -127,6 +127,8 @@
     // The block names COM5 in its third byte, slot 1 in byte 4 and a time-out of 2 s in byte 5,
     // counted from 0. The port must match the one the gateway is started on below.
     addPath(PATH_TYPE_SERIAL, kSerialPath, "serialpath.so", {8, 0, 5, 0, 1, 2, 0, 0});
+    // The same port and time-out with slot 0, the lower module.
+    addPath(PATH_TYPE_SERIAL, kLowerSlotPath, "serialpath.so", {8, 0, 5, 0, 0, 2, 0, 0});
     std::string error;
     ASSERT_TRUE(gateway.startOnPty("COM5", &error)) << error;
     for (int slot = 0; slot < 2; ++slot) ASSERT_TRUE(waitFor([&] { return gateway.module(slot).running(); }));
@@ -313,6 +315,22 @@
   gateway.clearRecords();
   EXPECT_EQ(GATE(VRS_ModuleInfo)(h, &info, kTimeout), VRS_BAD_PARAMETER);
   EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+// The slot comes from the path's configuration block, and the calls reach that slot's module only.
+TEST_F(OverPty, SlotZeroIsTheLowerModule) {
+  // Not open(): the record of the select itself is checked here.
+  ASSERT_EQ(GATE(VRS_SelectPath)(kLowerSlotPath, &h), VRS_OK);
+  ASSERT_FALSE(gateway.slotSelections().empty());
+  EXPECT_EQ(gateway.slotSelections().back()[6], 0);
+  EXPECT_EQ(gateway.selectedSlot(), 0);
+  const uint8_t pattern[4] = {0xA1, 0xB2, 0xC3, 0xD4}, untouched[4] = {};
+  uint8_t back[4] = {};
+  ASSERT_EQ(GATE_AS(VRS_WriteAreaFn, VRS_WriteInArea)(h, 0, pattern, 4, kTimeout), VRS_OK);
+  ASSERT_EQ(GATE_AS(VRS_ReadAreaFn, VRS_ReadInArea)(h, 0, back, 4, kTimeout), VRS_OK);
+  EXPECT_EQ(std::memcmp(back, pattern, 4), 0);
+  EXPECT_EQ(std::memcmp(gateway.module(0).memory() + 0x800, pattern, 4), 0);
+  EXPECT_EQ(std::memcmp(upper().memory() + 0x800, untouched, 4), 0);
 }
 
 // A reply of the largest size the gateway may send (600 bytes) is taken.
